The renderer tests do not check that something drawn on an uploaded picture through DrawOverlay reaches the screen. Add coverage on a YV12 surface: the drawing shows in the window in the right place, a still capture contains it, the picture's time is passed on, and the next picture uploaded from the same source data is clean. Otherwise read-outs could vanish or smear unnoticed.

The renderer interface promises that an overlay is drawn into the renderer's own copy of a picture as it is uploaded, so that it shows, and is captured, with the picture it belongs to. No test in this file calls DrawOverlay. The risk is concrete because IRenderable gives DrawOverlay a default body that does nothing. If D3D9RenderImpl lost its override, or the override wrote into the wrong buffer, everything would still compile and the checks here would have no reason to fail.

I need a PictureOverlay whose result is easy to predict. A real read-out would bring fonts and layout into a test about the renderer, so a small class that writes a black 16 x 16 box at the top left of the picture is better. It sets luma to 16 and both chroma planes to 128, which is black in limited range. It uses the strides and chromaStep from OverlayPlanes, so it respects the layout it is handed. It does not size the box from planes.width, because the box only needs a fixed place in the picture. It also counts its calls and keeps the time it receives, which lets the test check that 12.5 arrives unchanged.

The 64 x 32 colour bars fill the 320 x 160 window, so one picture pixel becomes a 5 x 5 block. The box therefore covers window x and y from 0 to 79. Window position (40, 40) must be black, (40, 120) below the box must still be red, and (120, 40) beside it must still be green. If DrawOverlay did nothing, (40, 40) would be red, at a colour distance of 255 from black and far beyond the tolerance of 8. The two neighbouring samples catch a wrong stride or a box that spreads too far.

The window and the still capture are separate read-backs, so checking only the window would leave half of the promise open. I capture at 64 x 32, the picture's own size, where no centring offset is involved. Pixel (4, 4) must be black and pixel (4, 24) red. The bytes are in B, G, R order, so the test builds each colour from px[2], px[1] and px[0], and it uses the returned stride to find the row.

The last case is about ownership. The same source picture goes into slot 1 without an overlay, and (40, 40) must then be red. That fails if the renderer draws into the caller's planes, or if the box stays behind for the next picture. The upload and the present have to be separate calls for slot 0, because the overlay belongs between them, while UploadAndPresent is enough for slot 1. Only test code changes, and the existing checks stay as they are. PictureOverlay and OverlayPlanes come from the renderer interface header, which the renderer's header already includes, so no new include is needed.

@@ -11,6 +11,22 @@
 #include "ffplay/VideoWidget.h"
 
 namespace {
+
+// Blacks out the top-left 16 x 16 pixels of a picture and keeps what Draw was called with.
+class BoxOverlay : public PictureOverlay {
+ public:
+  void Draw(const OverlayPlanes& planes, double seconds) override {
+    ++calls;
+    lastSeconds = seconds;
+    for (int r = 0; r < 16; ++r)
+      for (int x = 0; x < 16; ++x) planes.plane[0][r * planes.stride[0] + x] = 16;
+    for (int c : {1, 2})
+      for (int r = 0; r < 8; ++r)
+        for (int x = 0; x < 8; ++x) planes.plane[c][r * planes.stride[c] + x * planes.chromaStep] = 128;
+  }
+  int calls = 0;
+  double lastSeconds = 0;
+};
 
 // Each test gets a freshly shown 320 x 160 VideoWidget with its own renderer bound to it, so
 // framebuffer grabs read exactly what that renderer drew.
@@ -192,6 +208,32 @@
   // Presenting slot 0 now shows the last upload, which is blue.
   ASSERT_EQ(renderer->Present(0), S_OK);
   EXPECT_LE(ColourDistance(Frame().pixelColor(160, 80), kBars[2]), 8);
+}
+
+TEST_F(RendererTest, AnOverlayShowsAndIsCapturedWithItsPictureOnly) {
+  MakeYv12(64, 32);
+  const Yuv420 bars = ColourBars(64, 32);
+  BoxOverlay overlay;
+  ASSERT_EQ(renderer->UploadFrame(0, bars.y.data(), bars.u.data(), bars.v.data(), 64, 32, bars.linesizes), S_OK);
+  renderer->DrawOverlay(0, overlay, 12.5);
+  EXPECT_EQ(overlay.calls, 1);
+  EXPECT_EQ(overlay.lastSeconds, 12.5);
+  ASSERT_EQ(renderer->Present(0), S_OK);
+  // The box spans 80 x 80 window pixels: the upper half of the red bar, up to the green one.
+  const QImage img = Frame();
+  EXPECT_LE(ColourDistance(img.pixelColor(40, 40), QColor(Qt::black)), 8);
+  EXPECT_LE(ColourDistance(img.pixelColor(40, 120), kBars[0]), 8);
+  EXPECT_LE(ColourDistance(img.pixelColor(120, 40), kBars[1]), 8);
+  std::vector<BYTE> buf(64 * 32 * 4);
+  int w = 64, h = 32, stride = 0;
+  ASSERT_EQ(renderer->CaptureVideoFrame(buf.data(), &w, &h, &stride), S_OK);
+  const BYTE* px = &buf[4 * stride + 4 * 4];
+  EXPECT_LE(ColourDistance(QColor(px[2], px[1], px[0]), QColor(Qt::black)), 3);
+  px = &buf[24 * stride + 4 * 4];
+  EXPECT_LE(ColourDistance(QColor(px[2], px[1], px[0]), kBars[0]), 3);
+  // The box went into the renderer's copy: the same source picture uploaded again is clean.
+  ASSERT_EQ(UploadAndPresent(bars, 1), S_OK);
+  EXPECT_LE(ColourDistance(Frame().pixelColor(40, 40), kBars[0]), 8);
 }
 
 TEST_F(RendererTest, ColourMatrixAndRangeFollowTheStreamTags) {
